Leaving the dialling dialog with Escape, or through the window manager's close request, makes the window disappear, but the dialog still reports itself as active. The dialling code is therefore not told that the user gave up. Leaving in either of these ways should count exactly as pressing Close does, both while the dialog is modeless and while it runs modally.

The dialling code learns that the user wants to stop through Active, which returns the negation of m_Pressed. In the constructor, m_Pressed becomes true only in the lambda connected to the clicked signal of CloseButton. But TFDialingDialog is a QDialog, and QDialog has other ways out. Its key handling turns Escape into a call to reject, and its close event does the same for a close request from the window manager. The window flags leave out a close button in the title bar, but they do not disable Escape or a window manager shortcut. Neither route passes through CloseButton, so neither touches m_Pressed.

Take the modeless phase, with m_Pressed false and the dialog visible. When the user presses Escape, reject hides the window, m_Pressed stays false and Active returns true. The call probably goes on with no window to stop it from. In the modal phase, Escape ends the loop and Active again returns true, so the caller cannot tell from Active that the user left. With the new connections the same key press gives m_Pressed true and Active false in both phases. Clicking Close gives Active false before and after.

All these routes meet in reject, so its rejected signal is the right place to record the departure. Overriding reject would also work, but it needs a declaration in the class, and a connection inside the constructor achieves the same without changing the interface. Catching Escape in a key handler would be narrower, because it would still miss the close request. Once rejected sets the flag, the button needs no logic of its own: connecting clicked directly to QDialog::reject hides the dialog in the modeless phase and also ends the loop in the modal phase. The separate hide call and the isModal test therefore become unnecessary.

The flag must not be set when the program itself hides the window. QDialog does not emit rejected for a plain hide, so Hide, and the switch from the modeless to the modal phase, do not look like a user leaving. CloseModal should end the loop with accept, which emits accepted instead; that is worth confirming, because a reject there would now mark a successful call as abandoned. One small difference is that the flag is now set just after the window is hidden rather than just before. Both happen within the same reject call, before control returns to the event loop, so a caller that asks Active afterwards sees the new value. The other difference is that Close in the modeless phase now emits rejected and finished too, which is harmless unless something listens for them. The comment at the top, which ties m_Pressed to Close alone, has to change as well.

A test should call Prepare, send Escape to the dialog, and check that it is hidden and Active is false. It should repeat this with close() in place of the key, and with Escape sent from a timer while RunModal is running. It should also check that Hide after Prepare leaves Active true, and that a later Prepare makes Active true again after an Escape.

@@ -2,8 +2,9 @@
  * A dialog that lists a modem call's progress messages for the dialling code through TDialingView,
  * and a function that edits a Hayes modem's settings. The dialog is used in two phases: Prepare
  * clears and shows it modelessly, Add appends lines, RunModal re-enters it as a modal loop and
- * CloseModal ends that loop. m_Pressed records that Close was pressed; Active then reports false
- * so the dialling code can stop.
+ * CloseModal ends that loop. m_Pressed records that the user left the dialog, by Close, by Escape
+ * or by the window manager's close request; Active then reports false so the dialling code can
+ * stop.
  */
 #include "Dialingdialog.h"
 
@@ -34,12 +35,13 @@
     l->addWidget(MessageList);
     l->addWidget(CloseButton, 0, Qt::AlignRight);
     resize(388, 191);
-    // Marks the call as left, hides the dialog and, when a modal loop runs, ends it with reject.
-    connect(CloseButton, &QPushButton::clicked, this, [this] {
-        m_Pressed = true;
-        hide();
-        if (isModal()) reject();
-    });
+    // The user's ways out all go through reject: Close by this connection, Escape and the window
+    // manager's close request by QDialog itself. It hides the dialog and, when a modal loop runs,
+    // ends it.
+    connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Marks the call as left, whichever way was taken. A plain hide and accept do not emit
+    // rejected, so the dialling code can hide the dialog or end its loop without marking the call.
+    connect(this, &QDialog::rejected, this, [this] { m_Pressed = true; });
 }
 
 void TFDialingDialog::showEvent(QShowEvent* event)
